The feedback scene tests should cover a server that is reachable but answers with an HTTP error. For both the comment scene and the account-deletion scene, a status 500 answer should leave the user with the same experience as a delivered request: the thank-you dialog stays open, the request is not sent again, and the dialog's button returns to the menu. This matters because a failing store produces exactly that answer.

A request from these scenes can end in three ways: a success status, no response at all, or a response that carries an error status. HttpResponse keeps the last two apart. Its error string is non-empty when the request failed, while ok() also requires a status from 200 up to but not including 300. The development feedback server documents status 500 for a store that fails, so the third ending is a real one. The tests probably cover a good answer and a dead port already, but I know of no case in which a server replies with an error status.

The expected behaviour is settled by FeedbackLayer, whose completion callback is documented as changing nothing, so that a failed request looks like a delivered one. A later change could easily break this for error statuses alone, for instance by closing the dialog or enabling the send button again when ok() is false. A test that sees only 200 would not notice, and neither would one that sees only connection errors if the new branch looked at status. With a 500 answer, status is 500 and error should be empty, so ok() is false by way of the status comparison. With a dead port, status is 0 and error is set, which is a different path.

LocalFeedbackServer answers through a real store, and making that store fail on purpose would mean damaging its database from the test. A small server that replies 500 to any POST is simpler and more predictable. I make it a class, so that its destructor stops the server and joins the thread even when an ASSERT returns from the test early. The handler is registered and the port bound before the thread starts, so no request can arrive ahead of either. It needs no request counter, because the event log already records one http event per request sent.

Both scenes share the send button, the dialog and the request code, so one loop over the two createScene functions fits better than two nearly equal tests. The only difference is the text: the comment scene needs some before its send button works, and the account-deletion scene has no edit box. Since editBox returns null in that case, the test types "hello" only when it finds a box. Each pass gets its own server and world, with the server declared first so that it outlives the world's requests.

The test should pin down that http-done arrives once with status 500, which proves that the answer came from the server and is not a connection error. After that the dialog must be visible and the send button disabled. A second tap on that button, followed by another settle, must leave the number of http events at 1. Finally, the dialog's button must lead to MenuSence. The layer name goes into the failure messages, because otherwise a failure would not say which of the two scenes caused it.

@@ -57,6 +57,26 @@
     world.runtime().http().waitIdle();
     world.frames(2);
 }
+
+/// Answers every POST with status 500, as the feedback server does when its store fails.
+class FailingServer {
+public:
+    FailingServer() {
+        http_.Post(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { http_.listen_after_bind(); });
+    }
+    ~FailingServer() {
+        http_.stop();
+        serving_.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server http_;
+    int port_ = -1;
+    std::thread serving_;
+};
 
 }  // namespace
 
@@ -351,6 +371,35 @@
     }
 }
 
+TEST(FeedbackAnswer, AServerErrorLooksLikeADeliveredRequestInBothScenes) {
+    for (auto create : {&CommentSence::createScene, &DelAccountSence::createScene}) {
+        FailingServer server;
+        MenuWorld world(toServer(server.url()));
+        world.start(create());
+        const std::string name = world.layerName();
+        // Only the comment scene has a box, and it sends nothing without text.
+        if (EditBox* box = editBox(world)) {
+            world.tap(box);
+            world.type("hello");
+        }
+        world.tap(button(world, 1));
+        settle(world);
+        auto done = world.eventsOf("http-done");
+        ASSERT_EQ(done.size(), 1u) << name;
+        // The status shows that the server answered, unlike a connection that fails.
+        EXPECT_EQ(done[0]["status"], 500) << name;
+        EXPECT_TRUE(dialog(world)->isVisible()) << name;
+        EXPECT_FALSE(button(world, 1)->isEnabled()) << name;
+
+        // The error doesn't open the way to a second request.
+        world.tap(button(world, 1));
+        settle(world);
+        EXPECT_EQ(world.eventsOf("http").size(), 1u) << name;
+        world.tap(button(world, 3));
+        EXPECT_EQ(world.eventsOf("scene").back()["layer"], "MenuSence") << name;
+    }
+}
+
 TEST(FeedbackLayout, BothScenesStretchTheirLayoutToTheWindow) {
     struct Row {
         const char* file;  // texture, or "" for the scene's middle node
